The frame figures of this benchmark do not describe the frames they claim to. The smoke is still filling up while frames are timed, so levels that run a different number of frames are compared on different scenes. The median and 99th percentile are rounded down to a faster frame, processor time includes work done after the last frame, and the draw counts are read only after the optional screenshot. Time a settled scene, correct these figures, and report processor time per frame for the headless run too, so that the two benchmarks can be compared on it.

The purpose of this benchmark is comparison: one quality level against another, and the rendered scene against the same scene stepped with no renderer. For that, the frames being timed must be alike from run to run, and the reported figures must belong to those frames. Neither holds at the moment, for several small reasons that all sit between building the scene and writing the counters.

The largest cause is the smoke. The emitter has `emissionRate` 60 and `startLifetime` 2, so at 60 steps a second it adds about one particle per frame, and none dies for about 120 frames. The warm-up in `RenderFrame` is 10 frames, which suits caches and first uploads but leaves only about 10 particles alive when timing starts. The scene then gets heavier while it is being measured.

The effect depends on how many frames a run takes, and that number depends on speed. A run of 40 timed frames sees roughly 10 to 50 particles, about 30 on average. A run of 200 frames climbs to about 120 and stays there, for an average near 90. A slow level is therefore timed with thinner smoke than a fast one. The particles also grow from `startSize` 0.5 to `endSize` 1.5, nine times the area, so the missing old ones are the ones that cover the most pixels.

`HeadlessStep` has the same problem in a stronger form, because it starts timing straight after `BuildScene` with no warm-up at all. Its first timed step probably also carries the one-off work of starting every component. Its frames are therefore not the ones the rendered run is compared with.

The fix is to step the world past the smoke's lifetime before anything is timed. The lifetime becomes a named constant used by both the emitter and the settling count, so changing the smoke cannot silently leave the settling too short. With a lifetime of 2 seconds and 60 frames a second the count is 130: 120 to reach the plateau and 10 to spare, in case a particle dies a step later than the arithmetic suggests.

I considered raising the existing warm-up loop from 10 to 130 frames instead. That loop also renders, and the benchmark library may call the function several times while it looks for an iteration count, so each call would pay for 120 more software-rendered frames. Stepping without drawing is much cheaper and gives the same particles, since the simulation runs on game time with or without a window. The 10 rendered frames stay for what their comment says, caches and first uploads. Polling the particle count until it stops growing would also work, but a fixed count is simpler and gives every run the same history.

The second cause is in `Percentile`, which computes the rank as `q * (size - 1)` and casts it to an integer, dropping the fraction. That always picks the faster neighbour. Take 50 frames, 49 of them at 10 ms and one at 40 ms. The 99th-percentile rank is 48.51, the cast gives index 48, and the result is 10 ms, so the slow frame disappears from the very figure meant to show it. With two frames of 8 and 12 ms, both the median and the 99th percentile come out as 8 ms.

I keep the same rank formula and interpolate between the two samples around it. The 50-frame example then gives 10 plus 0.51 times 30, which is 25.3 ms, and the two-frame example gives 10 ms and 11.96 ms. With 101 frames the 99th-percentile rank is exactly 99, so that figure does not change. Taking the nearest rank upwards would be an alternative, but it still returns the lower of the two middle values as the median of an even count. Interpolation handles both quantiles with one rule.

The edges of `Percentile` are simple. With one frame the rank is 0 and both neighbours are index 0, because the upper index is clamped to the last element, so the result is that frame. An empty list never reaches it, since `Report` returns first. The function now expects sorted input, and `Report` sorts its own copy once, where today each of the two calls copies and sorts the whole vector.

The third cause is the order of reads. In `RenderFrame` the thread and process clocks are read for the second time only after `Report` has run, so copying and sorting the samples is charged to `cpu_main_ms` and `cpu_all_ms`. The amount is small, but it does not belong to any frame. These are also the figures that matter most on a busy machine, because processor time moves with the load much less than wall-clock time does. Both clocks should be read as soon as the loop ends.

`HeadlessStep` reports no processor time at all, so the rendered and headless runs can only be compared on wall-clock figures, the noisier kind. I therefore put the timing loop in one function that runs a callable per iteration and returns the wall time of each frame with the two processor totals, and `Report` turns that into counters. Both benchmarks use it, which gives the headless run `cpu_main_ms` and `cpu_all_ms` under the names the rendered run already uses. Because measuring finishes before reporting begins, the clock order cannot slip again. Copying the clock reads into `HeadlessStep` would work too, but it would leave two loops to keep in step.

The last cause is the screenshot. When `SORTIE_SCREENSHOT_DIR` is set, `Screenshot` is called before `lastFrame()`, and it renders a frame of its own. The `meshes`, `casters`, `draws` and `ui_items` counters may then describe that capture, so asking for a picture could change the counts. `lastFrame()` returns a reference, so binding it earlier would not be enough if the renderer overwrites the same report. I copy the report before the picture is taken and leave the counter lines as they are.

Several things stay put. The step is still a sixtieth of a second, the timed body still steps, renders and waits for the GPU, and the existing counter names are kept. Results will not line up exactly with figures recorded earlier: frames should cost somewhat more with full smoke, and the 99th percentile can only stay the same or rise for the same samples. The comment at the top should mention the settling, since it explains why each run steps for a while before it times anything.

There is no natural unit test for a benchmark executable, but the arithmetic is easy to check by hand: one sample, the pair of 8 and 12, the 50 frames with one slow one, and 101 samples where the rank is whole. For the scene, it is worth checking once that the particle count after settling equals the count a few hundred frames later. Running one quality level with and without the screenshot directory should give the same draw counts.

@@ -7,6 +7,9 @@
 // thread of the process (llvmpipe shades on a pool of threads), is reported
 // too: on a machine shared with other work the wall-clock figures move with
 // the load, the processor time much less.
+// Every run first steps its scene until the smoke is as thick as it stays, so
+// that the frames timed are alike however many of them a run takes: a slow
+// quality level and a fast one, drawn or not, are measured on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,17 @@
 
 namespace {
 using namespace eng;
+
+// Every benchmark steps its world at 60 frames a second.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// How long a particle of the scene's smoke lives. The emitter starts empty
+// and the smoke thickens until its first particles die, so the scene reaches
+// its full weight only after this long.
+constexpr int kSmokeSeconds = 2;
+// Frames that take a new scene past that point, with a few to spare.
+constexpr int kSettleFrames = kSmokeSeconds * kFramesPerSecond + 10;
 
 // Turns its object a little every frame, so transforms change as in play.
 class Spinner : public Component {
@@ -116,7 +130,7 @@
   smoke->transform().SetRotation(EulerDeg(-90, 0, 0));
   auto* ps = smoke->AddComponent<ParticleSystem>();
   ps->emissionRate = 60;
-  ps->startLifetime = 2;
+  ps->startLifetime = kSmokeSeconds;
   ps->startSpeed = 1.5f;
   ps->startSize = 0.5f;
   ps->endSize = 1.5f;
@@ -153,21 +167,60 @@
   }
 }
 
-double Percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-}
-
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+// What the frames of one run took, in milliseconds.
+struct FrameTimes {
+  std::vector<double> wall;  // each frame by the wall clock
+  double cpuMain = 0;        // processor time of all frames, on the calling thread
+  double cpuAll = 0;         // the same over every thread of the process
+};
+
+// The value a fraction `q` of the way through `sorted` (ascending, not
+// empty). A rank between two samples gives a value between them: rounding it
+// down would answer with a faster frame than was asked for, such as the
+// second slowest of 50 as their 99th percentile.
+double Percentile(const std::vector<double>& sorted, double q) {
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
+
+void Report(benchmark::State& state, FrameTimes times) {
+  if (times.wall.empty()) return;
+  std::sort(times.wall.begin(), times.wall.end());
+  state.counters["p50_ms"] = Percentile(times.wall, 0.5);
+  state.counters["p99_ms"] = Percentile(times.wall, 0.99);
+  const double frames = static_cast<double>(times.wall.size());
+  state.counters["cpu_main_ms"] = times.cpuMain / frames;
+  state.counters["cpu_all_ms"] = times.cpuAll / frames;
 }
 
 double CpuMs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Steps a new scene, undrawn, until its smoke neither thickens nor thins.
+void Settle(World& world) {
+  for (int i = 0; i < kSettleFrames; ++i) world.Step(kFrameSeconds);
+}
+
+// Runs `frame` once per iteration of `state` and times it. The processor
+// clocks are read as soon as the last frame is done, so that sorting and
+// reporting the figures is not counted as part of the frames.
+template <typename F>
+FrameTimes MeasureFrames(benchmark::State& state, F&& frame) {
+  FrameTimes times;
+  const double mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID), allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    times.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  times.cpuMain = CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+  times.cpuAll = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart;
+  return times;
 }
 
 void RenderFrame(benchmark::State& state) {
@@ -186,29 +239,24 @@
   BuildScene(world);
   world.Sys<QualitySettings>().SetLevel(static_cast<int>(state.range(0)));
   world.Sys<QualitySettings>().SetShadowsEnabled(state.range(1) != 0);
+  Settle(world);
   for (int i = 0; i < 10; ++i) {  // warm up: caches, first uploads
-    world.Step(1 / 60.f);
+    world.Step(kFrameSeconds);
     renderer->RenderFrame();
   }
   renderer->WaitForGpu();
-  std::vector<double> ms;
-  const double threadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID), processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.Step(1 / 60.f);
+  Report(state, MeasureFrames(state, [&] {
+    world.Step(kFrameSeconds);
     renderer->RenderFrame();
     renderer->WaitForGpu();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, ms);
-  const double frames = static_cast<double>(std::max<std::size_t>(ms.size(), 1));
-  state.counters["cpu_main_ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart) / frames;
-  state.counters["cpu_all_ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames;
+  }));
+  // The last measured frame's counts, copied before the picture below
+  // renders a frame of its own.
+  const FrameReport r = renderer->lastFrame();
   // A picture of what was measured, when asked for.
   if (const char* dir = std::getenv("SORTIE_SCREENSHOT_DIR"); dir && *dir)
     renderer->Screenshot(std::string(dir) + "/bench_render_q" + std::to_string(state.range(0)) + "_s" +
                          std::to_string(state.range(1)) + ".png");
-  const FrameReport& r = renderer->lastFrame();
   state.counters["meshes"] = r.meshesDrawn;
   state.counters["casters"] = r.shadowCasters;
   state.counters["draws"] = r.drawCalls;
@@ -230,13 +278,8 @@
 void HeadlessStep(benchmark::State& state) {
   World world;
   BuildScene(world);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.Step(1 / 60.f);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, ms);
+  Settle(world);
+  Report(state, MeasureFrames(state, [&] { world.Step(kFrameSeconds); }));
 }
 BENCHMARK(HeadlessStep)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
